The goods picker fills its grid in the order the query returns, and clicking a column caption does nothing. With a long result, the cashier has to scroll to find the cheapest article or to check what is already picked.

Let a caption click order the rows ascending, a second click descending and a third return to the order found. Prices, rates and points must order by value, with blanks lowest. The tick column's caption should bring picked goods to the top, in order of picking, then latest first. Reordering must keep the picks and the ID order handed back. Show the list from its top afterwards, and explain the clicks in caption tooltips.

Load writes row after row as the data set delivers them, and that is the order the cashier keeps. The connections in the constructor cover the buttons, the double click, the selection and the ticks, but nothing reacts to a click on a column caption. A blank search text lists every goods, so the grid can be long, and then the only way to compare prices or review the picks is to scroll.

The obvious step is setSortingEnabled(true) on the table, but it does not fit this form. The table would then sort itself while the form knows nothing about it, and picked holds row numbers. It would also re-sort whenever an item in the sorted column changes, so a tick could move its own row under the mouse. I want the rows to move only when a caption is clicked, and I want to correct picked in the same step.

QHeaderView already keeps the state I need. With setSortIndicatorClearable(true), repeated clicks on one caption go ascending, then descending, then to section -1, which means no ordering. The removeIf call on picked already needs Qt 6.1, the version that introduced this property, so it asks for nothing newer. The header starts with its indicator on section 0, so I set it to -1 before connecting anything; the window then opens in the order found, as it does today.

The main risk is picked. Take four rows A, B, C and D with the sale prices 12, 9.5, 100 and blank, where the cashier picks C and then A, so picked is {2, 0}. Ordered by price ascending, the rows become D, B, A, C. If picked stayed {2, 0}, btnOKClick would read A and D, which are the wrong goods. OrderRows therefore remembers the tick items of the picked rows, sorts, and looks up where those items are now. picked becomes {3, 2}, and the IDs handed back are still C and then A.

For finding the new rows I build one hash from tick item to row after the sort. Asking each item for its row may search the table, and with many picks in a long list that adds up. The hash needs a single pass over the rows, whatever number of them is picked.

The cell texts cannot serve as the sort key for the numeric columns. As text, the prices 9.5, 12 and 100 order as 100, 12, 9.5. Each data cell therefore carries a key under its own role, and SortableItem compares these keys instead of the text. SPRICE, DISCRATE, TEJIA and DHJF get a double, which is exact enough for ordering and is never shown or handed back. CODE, NAME and BARCODE keep their text and compare with localeAwareCompare. I assume AsString gives numbers with a decimal point, which toDouble reads; that is probably so but still has to be checked.

A number cell whose text is blank or unreadable gets no key at all. The comparison puts a missing key before any present one and treats two missing keys as equal, so the ordering stays consistent. Blanks come first ascending and last descending. Rows with equal keys keep the order they had, because the table model sorts stably; ordering by name and then by price therefore lists equal prices by name.

BTEJIA needs separate handling because it shows a check mark and has an empty text. Its key follows the mark: 1 when the trimmed value is "1", otherwise 0. Since the kind of a column now decides both the display and the key, I store the kind in kColumns and let DataCell build the whole cell. That replaces the two name comparisons in Load, and the text, flags and check state of each cell stay as they are.

The tick column has no data of its own to order by, but picking order is what this form hands back, so its caption should show that. On the first click a picked row gets its place in picked as the key, and every other row gets the number of picks plus its found position. In the example this gives C, A, B, D. A second click reverses only the picks, giving A, C, B, D, so the latest pick is on top and unpicked goods do not jump above the picks. The direction is already in the keys, so the model always sorts this column ascending.

The third click needs the found order back, so each tick item stores its original row number in Load. Section -1 uses the same key calculation without the pick places, and that restores A, B, C, D. Picks made after ordering by the tick caption do not move rows until the next click. That is deliberate, because a row that jumps away when it is ticked would make the following click land on the wrong goods.

Writing the keys of the tick items raises cellChanged, and a sort might also report a selection change. The handler holds following during the whole reorder, just as Load does while filling, so neither FollowTick nor FollowSelection runs halfway. The selection itself moves with the rows through the model's persistent indexes. The row numbers belong to positions, so the handler marks them again from the new picked and then scrolls to the top. I sort through model()->sort rather than sortItems, because sortItems sets the header indicator itself and would trigger the handler again.

btnOKClick needs attention as well. It calls processEvents inside its loop over picked, so a caption click waiting in the queue could reorder the rows and replace picked while the loop walks it. I read all IDs first, before any event runs, and then move the current cell over a copy of the rows. A pick changed by such a late event no longer affects the result, which suits a choice that has already been confirmed. An empty grid still returns early, and an empty picked still closes with mrOk.

FollowSelection keeps its logic, but its comment should say that newly selected rows are added in the order shown. A range selected with Shift after ordering by price is therefore handed back in price order, which is what the cashier sees. I put the new functions in the anonymous namespace and the handler in a lambda, since the class declaration does not need to know about either.

A test should open the picker with the four goods above, pick C and then A, and click the sale price caption three times. It should check the row order after each click, that the same two goods stay ticked with red numbers, and that OK hands back C and A in that order. A second case should click the tick caption twice and expect C, A, B, D and then A, C, B, D. Prices such as 9.5, 12 and 100 pin down ordering by value, and a picker confirmed without any caption click should return what it returns today.

@@ -4,8 +4,11 @@
  * kColumns and uses the request's pointsOnly flag to choose which price or points columns are
  * hidden, then Load fills the rows. FollowSelection and FollowTick mirror each other: the
  * selection drives the ticks and the red row numbers, and a tick drives the selection. The
- * following flag stops each of them from re-entering the other. Enter on the grid, a double click
- * or OK all end in btnOKClick, and the bottom panel drags the window.
+ * following flag stops each of them from re-entering the other. A click on a column's caption
+ * orders the rows by that column: ascending, then descending, then as found again; the tick
+ * column's caption brings the picked rows to the top. OrderRows moves the rows and gives the new
+ * places of the picked ones, so the picks and their order outlast it. Enter on the grid, a double
+ * click or OK all end in btnOKClick, and the bottom panel drags the window.
  */
 #include "cashier/forms/F_QueryGoods.h"
 
@@ -21,11 +24,13 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,18 +39,54 @@
 
 namespace {
 
-// Pairs a dataset field with its header caption; an entry's position in kColumns plus kFirstField
-// is its grid column.
+// How a column shows its values and what its rows are ordered by.
+enum class CellKind {
+    Text,   // the text, compared as the locale orders texts
+    Number,   // the text, compared by the number it holds
+    Check,   // a check mark, unchecked before checked
+};
+
+// Pairs a dataset field with its header caption and kind; an entry's position in kColumns plus
+// kFirstField is its grid column.
 struct Column {
     const char *field;
     const char *caption;
+    CellKind kind;
 };
 // Column 0 is the tick of the row.
-constexpr Column kColumns[] = {{"CODE", "编号"},     {"NAME", "名称"},      {"BARCODE", "条码"},
-                               {"SPRICE", "销售价"}, {"DISCRATE", "折扣"},  {"BTEJIA", "启用会员价"},
-                               {"TEJIA", "会员价"},  {"DHJF", "兑换需积分"}};
+constexpr Column kColumns[] = {{"CODE", "编号", CellKind::Text},
+                               {"NAME", "名称", CellKind::Text},
+                               {"BARCODE", "条码", CellKind::Text},
+                               {"SPRICE", "销售价", CellKind::Number},
+                               {"DISCRATE", "折扣", CellKind::Number},
+                               {"BTEJIA", "启用会员价", CellKind::Check},
+                               {"TEJIA", "会员价", CellKind::Number},
+                               {"DHJF", "兑换需积分", CellKind::Number}};
 // Offset of the first data column, because grid column 0 holds the pick tick.
 constexpr int kFirstField = 1;
+
+// The key a cell is ordered by: a text, a double, or nothing for a number cell without a number.
+constexpr int kSortRole = Qt::UserRole + 1;
+// On the tick item: the place of the row in the order found.
+constexpr int kFoundRole = Qt::UserRole + 2;
+
+// A cell ordered by its kSortRole key instead of its text.
+class SortableItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        // Cells without a key come before all others and are equal among themselves.
+        if (!mine.isValid() || !theirs.isValid())
+            return !mine.isValid() && theirs.isValid();
+        if (mine.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
 
 // Returns the grid column of a field, e.g. "NAME" is entry 1 and so column 2; a field not in
 // kColumns gives -1.
@@ -59,11 +100,60 @@
 }
 
 // Data cells can be selected but not edited; the tick column sets its own flags instead.
-QTableWidgetItem *ReadOnlyItem(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
+QTableWidgetItem *DataCell(const Column &column, const QString &value)
+{
+    const bool isCheck = column.kind == CellKind::Check;
+    auto *item = new SortableItem(isCheck ? QString() : value);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    if (isCheck) {
+        // Checked only when the value trims to "1"; without ItemIsUserCheckable the user cannot
+        // toggle it.
+        const bool isOn = value.trimmed() == QLatin1String("1");
+        item->setCheckState(isOn ? Qt::Checked : Qt::Unchecked);
+        item->setData(kSortRole, isOn ? 1.0 : 0.0);
+    } else if (column.kind == CellKind::Number) {
+        bool isNumber = false;
+        const double number = value.trimmed().toDouble(&isNumber);
+        if (isNumber)
+            item->setData(kSortRole, number);
+    } else {
+        item->setData(kSortRole, value);
+    }
     return item;
+}
+
+// Orders the rows by a grid column, or as found for section -1, and returns the new rows of the
+// picked ones, still in the order of picking. Rows with equal keys keep the order they had.
+QList<int> OrderRows(QTableWidget *grid, const QList<int> &picked, int section, Qt::SortOrder order)
+{
+    // The items move with their rows, so the ticks tell afterwards where the picked rows went.
+    QList<QTableWidgetItem *> pickedTicks;
+    for (int row : picked)
+        pickedTicks << grid->item(row, 0);
+    if (section >= kFirstField) {
+        grid->model()->sort(section, order);
+    } else {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QTableWidgetItem *tick = grid->item(row, 0);
+            tick->setData(kSortRole, double(picked.size() + tick->data(kFoundRole).toInt()));
+        }
+        // The tick column keeps the picked rows on top in both directions: first pick first, or
+        // latest pick first. The direction is in the keys, so the sort itself always ascends.
+        if (section == 0) {
+            for (qsizetype at = 0; at < pickedTicks.size(); ++at) {
+                const qsizetype place = order == Qt::AscendingOrder ? at : pickedTicks.size() - 1 - at;
+                pickedTicks[at]->setData(kSortRole, double(place));
+            }
+        }
+        grid->model()->sort(0, Qt::AscendingOrder);
+    }
+    QHash<const QTableWidgetItem *, int> rowOfTick;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rowOfTick.insert(grid->item(row, 0), row);
+    QList<int> moved;
+    for (const QTableWidgetItem *tick : pickedTicks)
+        moved << rowOfTick.value(tick);
+    return moved;
 }
 
 }   // namespace
@@ -85,11 +175,22 @@
     grdData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Eight data columns plus the tick column make nine.
     grdData->setColumnCount(int(std::size(kColumns)) + kFirstField);
-    grdData->setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
-    for (int c = 0; c < int(std::size(kColumns)); ++c)
-        grdData->setHorizontalHeaderItem(c + kFirstField, new QTableWidgetItem(QString::fromUtf8(kColumns[c].caption)));
+    auto *tickCaption = new QTableWidgetItem(QString());
+    tickCaption->setToolTip(QStringLiteral("单击将已选商品排在最前，再次单击最后选的在前，第三次恢复原顺序"));
+    grdData->setHorizontalHeaderItem(0, tickCaption);
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        auto *caption = new QTableWidgetItem(QString::fromUtf8(kColumns[c].caption));
+        caption->setToolTip(QStringLiteral("单击按此列升序排列，再次单击降序，第三次恢复原顺序"));
+        grdData->setHorizontalHeaderItem(c + kFirstField, caption);
+    }
     grdData->setColumnWidth(0, 28);
-    grdData->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *captions = grdData->horizontalHeader();
+    captions->setStretchLastSection(true);
+    // The header keeps the column and direction of the order; section -1 is the order found, in
+    // which the list opens and to which the third click on a caption returns.
+    captions->setSortIndicator(-1, Qt::AscendingOrder);
+    captions->setSortIndicatorClearable(true);
+    captions->setSortIndicatorShown(true);
     // The filter lets Enter on the grid act as OK.
     grdData->installEventFilter(this);
     // In points mode the discount and member-price columns are hidden and only the DHJF points
@@ -119,6 +220,17 @@
     // cellChanged also fires when code sets items; FollowTick ignores those while following is
     // set.
     connect(grdData, &QTableWidget::cellChanged, this, &TfrmF_QueryGoods::FollowTick);
+    connect(captions, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        // The selection moves with the rows by itself; picked holds row numbers and is renewed
+        // here, so neither FollowSelection nor FollowTick may run meanwhile.
+        following = true;
+        picked = OrderRows(grdData, picked, section, order);
+        const QSet<int> marked(picked.cbegin(), picked.cend());
+        for (int row = 0; row < grdData->rowCount(); ++row)
+            MarkRowNumber(row, marked.contains(row));
+        following = false;
+        grdData->scrollToTop();
+    });
     pData->SetConn(MainConn);
     ApplyFormLook(this);
     Load();
@@ -142,22 +254,19 @@
     grdData->setRowCount(rows->RecordCount());
     int row = 0;
     for (rows->First(); !rows->Eof(); rows->Next(), ++row) {
-        auto *tick = new QTableWidgetItem;
+        auto *tick = new SortableItem;
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         tick->setCheckState(Qt::Unchecked);
         // The goods ID rides on the tick item's UserRole, and btnOKClick reads it from there.
         tick->setData(Qt::UserRole, rows->FieldByName(QStringLiteral("ID")).AsString());
+        // OrderRows returns to the order found by this place.
+        tick->setData(kFoundRole, row);
         grdData->setItem(row, 0, tick);
         grdData->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
         MarkRowNumber(row, false);
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
             const QString value = rows->FieldByName(QLatin1String(kColumns[c].field)).AsString();
-            // BTEJIA is shown as a check mark instead of text, checked only when the value trims
-            // to "1"; without ItemIsUserCheckable the user cannot toggle it.
-            auto *item = ReadOnlyItem(qstrcmp(kColumns[c].field, "BTEJIA") == 0 ? QString() : value);
-            if (qstrcmp(kColumns[c].field, "BTEJIA") == 0)
-                item->setCheckState(value.trimmed() == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
-            grdData->setItem(row, c + kFirstField, item);
+            grdData->setItem(row, c + kFirstField, DataCell(kColumns[c], value));
         }
     }
     following = false;
@@ -185,8 +294,8 @@
         selected << index.row();
     std::sort(selected.begin(), selected.end());
     // Rows no longer selected drop out of picked, while rows still selected keep their place;
-    // newly selected rows are appended in row order. E.g. picked {5,2} plus a new selection of row
-    // 1 gives selected {1,2,5} and picked {5,2,1}.
+    // newly selected rows are appended in the order the grid shows them at the moment. E.g. picked
+    // {5,2} plus a new selection of row 1 gives selected {1,2,5} and picked {5,2,1}.
     picked.removeIf([&selected](int row) { return !selected.contains(row); });
     for (int row : selected) {
         if (!picked.contains(row))
@@ -219,13 +328,16 @@
     if (grdData->rowCount() == 0)
         return;
     QStringList ids;
-    // IDs are collected in picked order, not in row order.
-    for (int row : picked) {
+    // IDs are collected in picked order, not in row order, and before any event runs: a click on
+    // a caption handled by processEvents moves the rows.
+    for (int row : picked)
+        ids << grdData->item(row, 0)->data(Qt::UserRole).toString();
+    // Such a click also replaces picked, so the loop walks a copy.
+    const QList<int> rows = picked;
+    for (int row : rows) {
         QCoreApplication::processEvents();
-        // NoUpdate moves the current cell without touching the selection, so picked stays as it is
-        // while the loop walks it.
+        // NoUpdate moves the current cell without touching the selection.
         grdData->setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
-        ids << grdData->item(row, 0)->data(Qt::UserRole).toString();
     }
     // An empty picked list still closes with mrOk and an empty ID list.
     QueryGoodsPick{ids}.ToParam(Param);
